The sweep in Temp/ keeps a folder of this host for as long as any process has the process id in its name. After a restart, ids are soon handed out again, so the scratch files of a crashed instance can stay behind an unrelated process, or behind the running instance itself when it gets the same id.

Such a folder should also be removed when its last change is more than a day older than the start of the process now holding the id. If that start time cannot be read, the folder stays. The running instance's own folder must never be swept.

LeftBehind decides from the folder name alone whether a sibling folder may go. It takes the pid out of the name, refuses the current process's own pid, and then probes the pid with signal 0. Only ESRCH counts as ended. That proves that no process has this pid now, but the opposite answer proves much less: a process with this pid exists, and it may not be the one that made the folder.

Pids are reused, above all after a restart, when numbering begins again at low values. Suppose an instance with pid 1234 crashes and a system service later receives 1234. The probe succeeds, or fails with EPERM, and the folder stays for as long as that service runs. The comparison with getpid() has the same flaw: if the new instance itself receives 1234, the old folder is refused outright, although its random word differs. In an environment where the program gets the same pid at each start, that folder is never removed.

What separates the two cases is time. An instance must be running before it can make its folder, so the modification time of a live owner's folder should not be earlier than the start of that process. If the folder's last change lies before the start of the process now holding the pid, the pid has passed to somebody else. This needs nothing beyond the folder itself and what the system reports about the process, so it also works for folders that already exist.

I considered writing an owner file into each folder, with the start time of its process, or holding a lock there. Either would be more exact, but it would put an extra file among the scratch files and would not help with folders left by earlier runs. Putting the start time into the name would change the naming scheme, and older folders would still lack it. Comparing times leaves both the name and the contents alone.

The start time comes from /proc. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process line is the command name in parentheses, which may itself contain spaces, parentheses or even a newline. I therefore read the whole text and count fields only after the last closing parenthesis. Where any of this cannot be read, the start is unknown and the folder is kept, which is the careful answer for a live pid.

The comparison needs slack, because the two times do not come from one steady clock. The boot time moves when the system clock is corrected, a hardware clock kept in local time can be off by hours, and a program folder on a network drive may carry the server's time. Deleting the undo files of a live instance is far worse than keeping a dead folder a little longer, so I require a full day between the two times. A clock correction of more than a day while an instance runs could still mislead the check, and I accept that as very unlikely on the machines this program is meant for.

Take a folder last changed at 1700000000 with pid 1234 in its name. The boot time is 1700500000, and the process now holding 1234 has a start value of 360000 ticks at 100 ticks per second, so it started at 1700503600. Today kill returns 0 for it and LeftBehind returns false. With the new rule the limit is 1700503600 minus 86400, which is 1700417200, so the folder is older and is removed. If the same folder was last changed at 1700450000, it is past the limit and stays, as it does today.

Once the current pid is no longer refused, the running instance's folder needs its own protection. Comparing the full name with InstanceName() does this exactly, whatever the clocks say. A folder with our pid but another word then goes through the same age test as any other, so a recent one is kept. LeftBehind also needs the path instead of the bare file name, since it now reads the folder's modification time, and the loop in InstanceTempFolder has to pass that.

The ESRCH case keeps its meaning and needs no age: a folder whose pid is free is removed at once, however new it is. The extra reading of /proc happens only for folders whose pid is in use, which should be few, and only in the sweep that follows the creation of a new folder.

A test should make sibling folders with the parent's pid and with the test's own pid, each with a different word, and set their modification time several days before those processes started. Both should be gone after InstanceTempFolder creates its folder. The same names with a current modification time should survive, and so should the folder that was just returned. The parent must have a readable /proc entry for this, so such a test belongs on Linux.

@@ -2,19 +2,24 @@
  * Creates and removes the running instance's scratch folder under the program folder's "Temp/".
  * The folder name joins the host name, the process id and a random word drawn once per process,
  * and both InstanceTempFolder and RemoveInstanceTempFolder rebuild it the same way. Only when the
- * folder is newly made are the sibling folders of this host whose process id no longer exists
- * swept away.
+ * folder is newly made are the sibling folders of this host swept away whose process id no longer
+ * exists or has passed to a process that started long after the folder's last change.
  */
 #include "platform/instance_folder.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace pelmar {
@@ -50,8 +55,47 @@
     return root + "Temp/";
 }
 
+// The boot time in seconds since the epoch, 0 when it cannot be read.
+std::time_t BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 6, "btime ") == 0)
+            return static_cast<std::time_t>(std::strtoll(line.c_str() + 6, nullptr, 10));
+    return 0;
+}
+
+// The start of a running process in seconds since the epoch, 0 when it cannot be read.
+std::time_t ProcessStart(long id) {
+    const std::time_t boot = BootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    if (boot <= 0 || ticks <= 0 || !std::getline(in, text, '\0')) return 0;
+    // Field 2 is the command name in parentheses and may hold blanks, ')' and line ends, so the
+    // fields are counted from the last ')'. Field 22 is the start in clock ticks since boot.
+    const std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream rest(text.substr(paren + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n)
+        if (!(rest >> field)) return 0;
+    return boot + static_cast<std::time_t>(std::strtoll(field.c_str(), nullptr, 10) / ticks);
+}
+
+// Whether the pid now belongs to another process than the one that made the folder: an owner
+// starts before it makes its folder. The day of slack allows for clocks that were set or differ.
+bool PidPassedOn(const fs::path& folder, long id) {
+    constexpr std::time_t kClockSlack = 24 * 60 * 60;
+    const std::time_t start = ProcessStart(id);
+    struct stat info;
+    if (start == 0 || ::stat(folder.c_str(), &info) != 0) return false;
+    return info.st_mtime < start - kClockSlack;
+}
+
 // A folder "<host>-<pid>-<word>" of this machine whose process has ended.
-bool LeftBehind(const std::string& name, const std::string& host) {
+bool LeftBehind(const fs::path& folder, const std::string& host) {
+    const std::string name = folder.filename().string();
     // For "box-1234-0a1b2c3d" and host "box": mid is 3, pid is "1234". Searching from the right
     // lets host names contain '-'.
     const std::size_t last = name.rfind('-');
@@ -61,10 +105,11 @@
     const std::string pid = name.substr(mid + 1, last - mid - 1);
     if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
     const long id = std::stol(pid);
-    if (id <= 0 || id == static_cast<long>(::getpid())) return false;
-    // Signal 0 only probes the pid; only ESRCH counts as ended, so a live process of another user
-    // (EPERM) keeps its folder.
-    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+    if (id <= 0 || name == InstanceName()) return false;
+    // Signal 0 only probes the pid; only ESRCH means that it is free, as EPERM comes from a live
+    // process of another user. A pid in use may still have passed on to a later process.
+    if (::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH) return true;
+    return PidPassedOn(folder, id);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     static const std::string host = HostName();
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (it->is_directory(e2) && LeftBehind(it->path().filename().string(), host)) fs::remove_all(it->path(), e2);
+        if (it->is_directory(e2) && LeftBehind(it->path(), host)) fs::remove_all(it->path(), e2);
     }
     return folder;
 }
